While a deal or refill flies, each frame draws every flying card, including those still waiting in the stock. The waiting cards lie on exactly the same spot, so only the lowest-numbered one can be seen and the copies beneath it are wasted work. The timing that decides who is waiting is spread over bare numbers in separate branches for card 1 and the later cards, which makes it hard to follow or reuse. Rework the flight's motion so that its timing is stated once and hidden waiting cards are not drawn. Every frame must look exactly as it does today.

DrawFlightFrame loops from flyingCards down to 1 and copies one face from Image4 into Image2 for each card. For a card after the first, FlyingCardRect returns CardRect(t1x2, t1y2) as long as frame is below its departure, which is 5 * (card - 1). Several waiting cards therefore get the same rectangle, and because the last card is drawn first, each one is completely covered by the next lower number. The surfaces hold opaque pixels, so nothing of the covered cards can show through.

The loop cannot skip those cards easily, because the timing lives only inside FlyingCardRect, and in two forms. Card 1 compares frame with 20 and uses it directly as its step count. Later cards compare frame with departure and with departure + 18, and then compute a step with a + 1. The literal 20 also appears as the divisor in both branches. Adding another 5 to the loop would spread the same schedule still further, so I want the schedule in one place before the loop depends on it.

Both forms reduce to one question: how many steps has this card made by this frame? For card 1 the answer is frame itself, which is the same as saying that its first step falls in frame 1. For a later card the first step falls in its departure frame. StepsMade computes frame - firstStepFrame + 1 and clamps it to the range 0 to kStepsToCell. A later card jumps into its cell when frame > departure + 18, which is the frame in which the unclamped count reaches 20, so the old bound and the new one agree.

The two roundings have to stay separate. Card 1 multiplies before it divides, while later cards multiply a truncated twentieth and jump the remainder at the end. Using the first formula for all cards would be shorter and smoother, but it would move later cards by some pixels in the middle of the flight, and the frames must not change. I keep both as small functions of from, to and step, and FlyingCardRect picks one by card number and applies it to x and y alike. At step 0 both return from. At step 20 the first gives to by exact division, and the second returns to explicitly.

A flight with t1x1 = 20, t1y1 = 20, t1x2 = 455 and t1y2 = 354 makes a good check. In frame 10, card 2 has departure 5 and step 6, and its target x is 91. The present lines give x = 455 - 18 * 6 = 347 and y = 354 - 16 * 6 = 258. The new lines clamp 10 - 5 + 1 to 6 and reach the same corner (347, 258). In frame 23 the step is 19 and both give (113, 50). In frame 24 the present code takes the departure + 18 branch and the new code reaches step 20, so both put the card at (91, 20).

For the drawing, FirstWaitingCard returns frame / 5 + 2, the first card after card 1 that has made no step yet. With five flying cards in frame 3, the present loop copies cards 5, 4, 3 and 2 onto the stock position and then draws card 1. The new loop starts at card 2 and makes two copies instead of five. In frame 12 it starts at card 4, because cards 2 and 3 are on their way and card 5 lies hidden under card 4. From frame 15 on, all five are drawn.

The edges are the multiples of five and short flights. In frame 5 card 2 makes its first step, and the formula gives 3, so card 3 becomes the visible waiting card in that same frame. The result can exceed the number of flying cards, so the loop takes the minimum with flyingCards, and a refill of two cards draws both in each frame as before. In frame 0 card 1 also lies on the stock and covers card 2. I still draw card 2 there, because a special case for one copy is not worth a branch.

The copies of the flight rectangle to Image1 and back from Image3 stay whole. Narrowing them to the moving cards would save more, but it would require knowing which frame was drawn before and that the buffers already agree outside the cards. I leave that alone. FrameCount in Table keeps its own 5 * flyingCards + 15, so anyone who changes the pace later has to adjust it along with the new constants.

A test should compare Image1 after each frame of a five-card flight and of a two-card refill with a picture composed by drawing all the cards in the old order. Frames 4, 5, 19, 20, 23 and 24 deserve explicit positions, because a card leaves, lands or jumps around them. The picture comparison also confirms that the face visible on the stock is that of the lowest-numbered waiting card.

@@ -1,9 +1,43 @@
-// Deal and refill flights: the plan, the snapshot behind the cards, and each frame.
+// Deal and refill flights: the timetable, the plan, the snapshot behind the cards, and each
+// frame.
 #include "table/Table.h"
 
 #include <algorithm>
 
 namespace table {
+
+namespace {
+
+// The timetable: the cards leave the stock in the order of their numbers, and each lies in
+// its cell after its last step.
+constexpr int kFramesBetweenDepartures = 5;
+constexpr int kStepsToCell = 20;
+
+// The steps a card has made by a frame: 0 while it waits in the stock. Card 1 makes its first
+// step in frame 1, a later card in the frame of its departure.
+constexpr int StepsMade(int card, int frame) {
+    const int firstStepFrame = card == 1 ? 1 : kFramesBetweenDepartures * (card - 1);
+    return std::clamp(frame - firstStepFrame + 1, 0, kStepsToCell);
+}
+
+// The first card after card 1 that has made no step by a frame, however many cards fly.
+constexpr int FirstWaitingCard(int frame) {
+    return frame / kFramesBetweenDepartures + 2;
+}
+
+// Card 1's way along one axis: multiplies before it divides, so its last step lands exactly.
+constexpr int EvenWay(int from, int to, int step) {
+    return from - ((from - to) * step) / kStepsToCell;
+}
+
+// A later card's way: equal truncated steps, and the last one jumps the remainder.
+constexpr int TruncatedWay(int from, int to, int step) {
+    if (step == kStepsToCell)
+        return to;
+    return from - ((from - to) / kStepsToCell) * step;
+}
+
+} // namespace
 
 void Table::TakeSnapshot() {
     // The stock as it is after the flight: its top back wiped, the back beneath drawn whole.
@@ -42,22 +76,9 @@
 }
 
 platform::Rect Table::FlyingCardRect(int card, int frame) const {
-    const int targetX = t1x1 + kCardWidth * (card - 1);
-    if (card == 1) {
-        // Multiplies before it divides, so it lands exactly at its 20th step.
-        if (frame >= 20)
-            return CardRect(t1x1, t1y1);
-        return CardRect(t1x2 - ((t1x2 - t1x1) * frame) / 20, t1y2 - ((t1y2 - t1y1) * frame) / 20);
-    }
-    // Later cards leave 5 frames apart, move by the truncated twentieth of the way for 19
-    // steps and jump the remainder into their cell.
-    const int departure = 5 * (card - 1);
-    if (frame < departure)
-        return CardRect(t1x2, t1y2);
-    if (frame > departure + 18)
-        return CardRect(targetX, t1y1);
-    const int step = frame - departure + 1;
-    return CardRect(t1x2 - ((t1x2 - targetX) / 20) * step, t1y2 - ((t1y2 - t1y1) / 20) * step);
+    const int step = StepsMade(card, frame);
+    const auto way = card == 1 ? EvenWay : TruncatedWay;
+    return CardRect(way(t1x2, ColumnLeft(card - 1, t1x1), step), way(t1y2, t1y1, step));
 }
 
 platform::Rect Table::FlightRect() const {
@@ -65,8 +86,10 @@
 }
 
 void Table::DrawFlightFrame(int frame, int flyingCards) {
+    // The waiting cards all lie in one place: the first of them hides the ones after it.
+    const int lastShown = std::min(flyingCards, FirstWaitingCard(frame));
     // The last card first, so a card with a lower number lies over the ones after it.
-    for (int card = flyingCards; card >= 1; --card)
+    for (int card = lastShown; card >= 1; --card)
         Image2.CopyRect(FlyingCardRect(card, frame), Image4,
                         FaceCell(game::CardCode(t1m[card], t1s[card])));
     const platform::Rect flight = FlightRect();
